The frame and entity diagnostics state their names and suffixes twice: once when a plugin registers its entries, and again when its system records values. Nothing ties the two together. A misspelt name would quietly start a second history and leave the registered one empty. Each diagnostic should be described in one place that serves both registration and measurement. Names, suffixes, recorded values and registration order must stay as they are. One difference is wanted: if the store is replaced after build, the next frame brings back fps, frame_time and frame_count in that order, even when the delta is zero.

The two plugins and their systems share knowledge that is only held together by matching string literals. FrameTimeDiagnosticsPlugin::build registers "fps", "frame_time" with the suffix "ms", and "frame_count". Then frame_time_diagnostics_system passes the same three names and suffixes to the store again before it appends. "entity_count" is also written once in its build and once in its system.

What makes this fragile is that DiagnosticsStore::add is a lookup and an insertion in one: its contract is the diagnostic of that name, added when missing. If the system asked for "frametime" while build registered "frame_time", nothing would fail. The store would hold a registered entry that stays empty and a second entry that fills up. A suffix changed only in the system would probably go unnoticed too, because the entry created during build already carries its own.

I want one description per diagnostic that holds its name, its suffix and the way its value is obtained. Build then walks these descriptions to register, and the system walks the same ones to record. With this in place a diagnostic of these plugins cannot be registered without also being measured, and it cannot be measured under another name.

A smaller option is to turn the literals into named constants. That would prevent the spelling mistake, but build and the system would still be two separate lists, and a name could be added to one and forgotten in the other. Passing an array of values parallel to an array of names has a similar weakness, because swapping two positions would still compile. Keeping a measuring function in the same row as the name avoids both problems, so I take a Measurement struct with a plain function pointer. The lambdas capture nothing, so they convert to that pointer and the tables can be constexpr.

The two systems measure different things: one needs the frame counter and the delta, the other needs the World. I therefore make Measurement a template over its source. For the frame system the source is a small FrameFigures struct with the counter and the delta in seconds. For the entity system it is World itself, taken by const reference, which suffices because entity_count is a const member. Two helpers, register_measurements and record_measurements, then serve both plugins.

Not every run yields every value. Today the system skips "frame_time" and "fps" when the delta is not above zero, since 1.0 / delta would otherwise divide by zero. I keep that rule by letting a measurement return std::optional<double>, where an empty result means that nothing is appended. The delta > 0.0 test moves into the two rows that depend on it, and the count row always gives a value.

Two inputs show that the figures stay the same. With a delta of 0.02 on the third frame, the present code appends 3 to "frame_count", 20 to "frame_time" and 50 to "fps"; the table gives the same three values, only visited in another sequence. On the first frame, where Time reports a delta of 0, the present code appends 1 to "frame_count" and nothing else. The new rows for "fps" and "frame_time" return std::nullopt there, so again only the count grows.

The visiting sequence matters in one case. The table follows build, which registers "fps", then "frame_time", then "frame_count", whereas the system records the count first. While the entries exist this has no effect, since each has its own history. If someone replaces the store after build, though, the present system would recreate the entries as "frame_count", "frame_time", "fps", and on a zero delta it would recreate the count alone. I have record_measurements fetch the entry before it asks for the value, so all three come back in build order even when two of them have no value yet. An empty entry is nothing new for readers, because build already leaves the entries empty and average returns an optional.

The reference that add returns needs some care, because the store keeps its diagnostics in a vector and adding a new name can move them. In record_measurements the reference lives for one iteration only: it is fetched, possibly appended to, and dropped before the next add. The frame system also keeps using write_silently, so recording still does not mark the resource changed. The build side still goes through init_resource and resource_mut, so a store that was inserted earlier is kept.

Tests should pin down the names, suffixes and order after both plugins are built, and the values for a manual clock step of 0.02 s next to a first frame with a zero delta. One more case is worth having: insert a fresh DiagnosticsStore after build, run one update with a zero delta, and check that "fps", "frame_time" and "frame_count" appear in that order with only the count holding a value. The entity count needs just a check that one update appends the number of live entities. The comment at the top also has to describe the shared table, since it currently speaks of plugins and systems each handling their names.

@@ -1,12 +1,15 @@
 /*
  * Keeps short measurement histories by name and fills them with frame and entity figures. The
- * plugins create the store and register their names during build, so the entries exist before the
- * first measurement. After that the systems look their entries up by name through add and append a
- * value, which also updates the running sum that average reads.
+ * figures of a plugin stand in one table, a row per name. Build creates the store and registers the
+ * rows, so the entries exist before the first measurement. After that the systems walk the same
+ * table, look each entry up by name through add and append the row's value, which also updates the
+ * running sum that average reads.
  */
 #include "engine/app/diagnostics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/app/app.hpp"
 #include "engine/app/time.hpp"
@@ -53,36 +56,72 @@
 
 namespace {
 
-void frame_time_diagnostics_system(Read<Time> time, Write<DiagnosticsStore> store, Persistent<std::uint64_t> frames) {
-    ++*frames;
-    DiagnosticsStore& s = store.write_silently();
-    s.add("frame_count", "").add(static_cast<double>(*frames));
-    const double delta = time->delta_f64();
-    // A zero delta would divide by zero, so such a frame adds only the count; 0.02 s adds 20 ms
-    // and 50 fps.
-    if (delta > 0.0) {
-        s.add("frame_time", "ms").add(delta * 1000.0);
-        s.add("fps", "").add(1.0 / delta);
+// One diagnostic of a plugin. `measure` gives the value of this run, or none when the run adds
+// nothing to the history.
+template <class Source>
+struct Measurement {
+    std::string_view name;
+    std::string_view suffix;
+    std::optional<double> (*measure)(const Source&);
+};
+
+void register_measurements(App& app, const auto& measurements) {
+    auto& store = *app.init_resource<DiagnosticsStore>().world().resource_mut<DiagnosticsStore>();
+    for (const auto& m : measurements) {
+        store.add(m.name, m.suffix);
     }
 }
 
+// An entry missing from the store is added again, also when its measurement gives no value.
+void record_measurements(DiagnosticsStore& store, const auto& measurements, const auto& source) {
+    for (const auto& m : measurements) {
+        Diagnostic& d = store.add(m.name, m.suffix);
+        if (const std::optional<double> value = m.measure(source)) {
+            d.add(*value);
+        }
+    }
+}
+
+struct FrameFigures {
+    std::uint64_t frames; // this frame included
+    double delta;         // seconds since the previous frame
+};
+
+// A zero delta would divide by zero, so such a frame adds only the count; 0.02 s adds 20 ms and
+// 50 fps.
+constexpr std::array frame_measurements{
+    Measurement<FrameFigures>{
+        "fps", "", [](const FrameFigures& f) { return f.delta > 0.0 ? std::optional(1.0 / f.delta) : std::nullopt; }},
+    Measurement<FrameFigures>{
+        "frame_time", "ms",
+        [](const FrameFigures& f) { return f.delta > 0.0 ? std::optional(f.delta * 1000.0) : std::nullopt; }},
+    Measurement<FrameFigures>{
+        "frame_count", "", [](const FrameFigures& f) { return std::optional(static_cast<double>(f.frames)); }},
+};
+
+void frame_time_diagnostics_system(Read<Time> time, Write<DiagnosticsStore> store, Persistent<std::uint64_t> frames) {
+    ++*frames;
+    record_measurements(store.write_silently(), frame_measurements, FrameFigures{*frames, time->delta_f64()});
+}
+
+constexpr std::array entity_measurements{
+    Measurement<World>{
+        "entity_count", "", [](const World& w) { return std::optional(static_cast<double>(w.entity_count())); }},
+};
+
 void entity_count_diagnostics_system(World& world) {
-    world.init_resource<DiagnosticsStore>().add("entity_count", "").add(static_cast<double>(world.entity_count()));
+    record_measurements(world.init_resource<DiagnosticsStore>(), entity_measurements, world);
 }
 
 } // namespace
 
 void FrameTimeDiagnosticsPlugin::build(App& app) {
-    app.init_resource<DiagnosticsStore>();
-    auto& store = *app.world().resource_mut<DiagnosticsStore>();
-    store.add("fps", "");
-    store.add("frame_time", "ms");
-    store.add("frame_count", "");
+    register_measurements(app, frame_measurements);
     app.add_systems(First, system<&frame_time_diagnostics_system>().after(TimeSet::Update));
 }
 
 void EntityCountDiagnosticsPlugin::build(App& app) {
-    app.init_resource<DiagnosticsStore>().world().resource_mut<DiagnosticsStore>()->add("entity_count", "");
+    register_measurements(app, entity_measurements);
     app.add_systems(Last, system<&entity_count_diagnostics_system>());
 }
 
